The pick lists always offer everything they are given, even when the user has already typed part of a name. In a large knowledge base that means paging through a long list. Let a text with "*" at its beginning or end, such as "eng*", narrow the choice: the list for that field should offer the names that fit. An object field holding such a text should limit the attributes offered to those of the fitting objects. When nothing fits, or the text is itself an existing name, choosing should work as it does today. Cancelling must keep the typed text.

At present `pick_into` looks up the field the button serves and hands `texts` to `pick_list` exactly as it received them. What the field already holds plays no part. A user who remembers that a name starts with "eng" can type that much, but pressing the button still opens the complete list, and the typed text is simply overwritten by whatever is chosen.

The same gap shows one step earlier, in `attribute_names`. If the object text finds an object, the function lists that object's attributes; otherwise it falls through to the attributes of the whole knowledge base. A text such as "eng*" normally names no object, so it gives the longest list possible, although the user has said quite precisely which objects are meant. The goal and rule editors both fill their attribute lists from an object text in this way.

The program already has a notion of patterns: `model/names.h`, which this code includes, declares `matches_pattern` for texts with "*" at either end. Reusing it means that a pattern means the same thing here as elsewhere, and I don't have to invent a second matching rule. It also needs no new control on the forms, because the field itself carries the request.

I considered narrowing on any typed text, treating "eng" as a prefix. That would change the list for every field that is already filled. Somebody who opens the list to replace "engine" with "door" would suddenly see only "engine". Requiring the "*" keeps the narrowing explicit, and a field with an ordinary name in it gets the full list as before.

The narrowing of the offered texts belongs in `pick_into` rather than in the functions that build the lists. Those functions don't know which field is being served, whereas `pick_into` has the form and the target. It also means that lists of objects, attributes, words or relations all gain the behaviour when they pass through there. The exception is the object text given to `attribute_names`, which decides whose attributes are collected, so that part has to be handled in that function.

What counts as a pattern needs some care. I test the result of `name_key`, which drops blanks, so " eng * " is recognised as well as "eng*". A text made of stars alone is not a pattern, because there is nothing in it to narrow by. This matters for `attribute_names`: with "*" the fall-through to `kb.attributes` stays in force, so attributes belonging to unnamed objects are still listed. A blank text has an empty key and is rejected by the same test before `front` or `back` is called.

For the comparison I pass the keys of both the name and the pattern to `matches_pattern`. The function is probably already blind to case and blanks, since the header describes names in those terms, but with keys on both sides the result does not depend on that. The upper-casing is harmless because the keys serve only the comparison, and the offered texts are copied unchanged.

A literal name may itself end in "*". If the field holds a text that equals one of the offered texts, I treat it as a name and offer everything, because the user is then replacing a finished choice. `attribute_names` follows the same rule through its order of tests: `object_find_by_name` is asked first, and the pattern is considered when that finds nothing.

If no offered text fits, an empty window would be a dead end, so `narrowed` returns the complete list. For objects the question is slightly different. When no object fits, the attributes of the whole knowledge base are listed, as now. When some object fits but has no attributes, the result stays empty, which is consistent with the existing rule that an object without attributes gives an empty list. That is why the helper answers whether an object fitted instead of letting the caller look at whether `names` is empty.

Take a field holding "eng*" and the offered texts "door", "engine", "english wheel" and "window". Today `pick_list` receives all four. With the change it receives "engine" and "english wheel", in the same order, since `copy_if` keeps the order of its input. With "zz*" in the field nothing fits, and all four are offered again.

For attributes, suppose "engine" has "colour" and "power", "english wheel" has "colour", and "door" has "width". With "eng*" as the object text, `attribute_names` gives "colour", "power" and "width" today, and "colour" and "power" afterwards. Collecting from two objects brings "colour" in twice, so the pattern path joins the whole-knowledge-base path before the sort, and the duplicate removal that the comment there describes covers both. The single-object path still returns on its own, without that step.

The loop that turns a list of attributes into shown names would now be needed in three places, so I move it into `add_shown_names`. It keeps using `shown_name`, so an unnamed attribute still appears under the general name. In `pick_into` I return early when there is no usable target, because the field's text can be read only once the target is known. The list still isn't shown in that case, and cancelling still leaves the field untouched, so the pattern survives and can be refined.

Two points remain to be checked. I read the typed text with `field_value`, and I assume it includes what is still in the form's editor when the button is pressed; that is probably so, but it is worth trying by hand. The header's comment on `attribute_names` speaks of plain names and stays true for those, but it says nothing of patterns, so it deserves a sentence when the header is next touched. The extra copy of the texts when nothing is narrowed happens once per opened list, which I accept for the simpler code.

Tests should pin `attribute_names` down directly: a pattern fitting two objects that share an attribute name, a pattern fitting no object, "*" alone, and an object whose real name ends in "*". For `pick_into`, a test that drives the list should confirm that "eng*" offers the fitting names, that a pattern without any match offers the full list, and that cancelling leaves "eng*" in the field. An ordinary name in the field should also be covered, because that is the everyday case which must not change.

@@ -1,12 +1,15 @@
 /*
  * Supplies sorted name lists for the editors' pick lists and the steps that put a choice or an
  * edited text into a form field. Buttons lead to the field they serve, and a locked field is
- * turned away before a list or window opens. A field changes only when the user confirms. Field
- * lookups accept an index out of range and answer null or 0.
+ * turned away before a list or window opens. A field changes only when the user confirms. A text
+ * with "*" at either end is a pattern: in the field being served it narrows the list to the names
+ * that fit, and as an object's name it stands for every object that fits. Field lookups accept an
+ * index out of range and answer null or 0.
  */
 #include "editors/choosers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/msg.h"
 #include "editors/field_text.h"
@@ -23,6 +26,18 @@
 
 constexpr int TEXT_WINDOW_TITLE = 1152;
 
+// Stars alone leave nothing to narrow by, so they don't make a pattern; nor does a blank text.
+bool is_pattern(const std::string& text) {
+    const std::string key = name_key(text.c_str());
+    return key.find_first_not_of('*') != std::string::npos &&
+           (key.front() == '*' || key.back() == '*');
+}
+
+// Both sides go in as keys, so blanks around the "*" and the case of letters make no difference.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    return matches_pattern(name_key(name.c_str()).c_str(), name_key(pattern.c_str()).c_str());
+}
+
 void sort_names(std::vector<std::string>* names) {
     std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
         return sorts_before(b.c_str(), a.c_str());
@@ -35,9 +50,45 @@
     return a->name ? attribute_name(a) : std::string(GENERAL_ATTRIBUTE_NAME);
 }
 
+void add_shown_names(const List* attributes, std::vector<std::string>* names) {
+    for (ListNode* n = list_first(attributes); n; n = node_next(n))
+        names->push_back(shown_name(static_cast<const Attribute*>(node_data(n))));
+}
+
 bool locked(const Form* form, uint16_t number) {
     return std::find(form->locked_fields.begin(), form->locked_fields.end(), number) !=
            form->locked_fields.end();
+}
+
+// Adds the attributes of every object whose name fits the pattern. True when an object fitted, even
+// if it has no attributes, so that the caller can tell that from a pattern that fits nothing.
+bool add_names_of_fitting_objects(const std::string& pattern, std::vector<std::string>* names) {
+    bool fitted = false;
+    for (ListNode* n = list_first(kb.objects); n; n = node_next(n)) {
+        const Object* o = static_cast<const Object*>(node_data(n));
+        if (!o->name || !fits_pattern(object_name(o), pattern)) continue;
+        add_shown_names(o->attributes_of, names);
+        fitted = true;
+    }
+    return fitted;
+}
+
+// The texts to offer for a field that holds `typed`: those that fit when it is a pattern, else all.
+std::vector<std::string> narrowed(const std::vector<std::string>& texts,
+                                  const std::string& typed) {
+    if (!is_pattern(typed)) return texts;
+    // A name may itself begin or end with "*". A field that holds such a name holds a finished
+    // choice, and the user wants to see the others.
+    const bool is_name = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return names_equal(text.c_str(), typed.c_str());
+    });
+    if (is_name) return texts;
+    std::vector<std::string> fitting;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(fitting),
+                 [&](const std::string& text) { return fits_pattern(text, typed); });
+    // An empty list would be a dead end, so a pattern that fits nothing narrows nothing.
+    if (fitting.empty()) return texts;
+    return fitting;
 }
 
 } // namespace
@@ -56,17 +107,19 @@
 
 std::vector<std::string> attribute_names(const std::string& object_name) {
     std::vector<std::string> names;
-    // A blank object name, or one that matches no object, falls through to the attributes of the
-    // whole knowledge base. An object that exists but has no attributes gives an empty list.
+    // An object of exactly that name comes first, even when the name looks like a pattern. An
+    // object that exists but has no attributes gives an empty list.
     if (const Object* o = text_blank(object_name) ? nullptr : object_find_by_name(object_name)) {
-        for (ListNode* n = list_first(o->attributes_of); n; n = node_next(n))
-            names.push_back(shown_name(static_cast<const Attribute*>(node_data(n))));
+        add_shown_names(o->attributes_of, &names);
         sort_names(&names);
         return names;
     }
-    names.reserve(kb_count_attributes());
-    for (ListNode* n = list_first(kb.attributes); n; n = node_next(n))
-        names.push_back(shown_name(static_cast<const Attribute*>(node_data(n))));
+    // A blank object name, or a name or pattern that matches no object, falls through to the
+    // attributes of the whole knowledge base.
+    if (!is_pattern(object_name) || !add_names_of_fitting_objects(object_name, &names)) {
+        names.reserve(kb_count_attributes());
+        add_shown_names(kb.attributes, &names);
+    }
     sort_names(&names);
     // Different objects may have attributes of the same name, so "colour" held by two objects is
     // listed once. unique drops only neighbours, which is why the sort comes first.
@@ -115,10 +168,13 @@
 
 void pick_into(Form* form, int button, const std::vector<std::string>& texts) {
     const int target = served_field(form, button);
+    // Without a usable target the list isn't shown at all.
+    if (target < 0) return;
+    // A list left without a choice keeps the field as it was, so a pattern typed there stays and
+    // can be refined.
     std::string chosen;
-    // The order of the tests matters: without a usable target the list isn't shown at all. A list
-    // left without a choice keeps the field as it was.
-    if (target >= 0 && pick_list(texts, &chosen)) set_field_value(form, target, chosen);
+    if (pick_list(narrowed(texts, field_value(form, target)), &chosen))
+        set_field_value(form, target, chosen);
 }
 
 void edit_in_window(Form* form, int field) {
